The durability tests show that the game's log reports a damaged save only for text that breaks off in the middle. A save that is complete JSON but holds a value of the wrong type is just as unusable, and nothing here checks that a start on one is reported. Cover a wrongly typed number and a wrongly typed list, so that such a save cannot be passed over silently.

The end of the kill test writes `{"cash":` under `configuration.general.dataName`, starts the game for one frame, and expects exit status 0 and `kDamagedLine` in the log. That is the one damaged text tried there, and it fails at the JSON syntax. `DatabaseJson::FromText` also refuses text that parses but has a field of the wrong type or a list of the wrong shape, and that second kind of refusal has no start of the game behind it in this test.

Take `{"cash":"much"}`. It is sound JSON, and fields missing from a save take the new-save defaults, so the string in `cash` is its one fault. Today no run starts on it, so a game that quietly began afresh would go unnoticed here. With the new test, the game starts on that text and must both exit with 0 and log "the save is damaged". `{"restaurant":7}` does the same for a number where the restaurant list belongs. `FromText` returns a syntax fault and a field fault in the same form, an empty `database` with an `error`, so the game probably reports both through one branch, and I expect both cases to pass.

I prefer a separate test to more texts at the end of the kill test. The cut-short text there has its own purpose: it shows that the earlier silence of the log means something. The new cases also need no kills, and a failure in them should not be mixed up with a failure about autosaving. Both tests have to put a text in place of the save, so that step becomes the fixture helper `ReplaceSave`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the store cannot be opened or written.

The log needs care. If it is kept across starts, the line written for the first text would satisfy the check for the second one. I therefore remove `kitchen-tower.log` before each start on a damaged text, when the previous run has already ended. The store needs care too, because its folder may not exist before the game has run. A clean one-frame start comes first for that reason, and it also confirms that a fresh save does not produce the damaged line.

Each case first asserts that `FromText` refuses the text. If the save format ever came to accept one of them, the test would then fail at that assertion instead of blaming the log. I leave out an empty text, because the game might reasonably treat it as no save at all, and that would have to be checked first. I also do not assert what is stored after a damaged start, since these checks concern only the report and the exit status. `SCOPED_TRACE` names the text, so a failure shows which of the two cases it belongs to.

@@ -83,6 +83,13 @@
         return std::move(read.database);
     }
 
+    // Puts `text` where the next start looks for the save.
+    void ReplaceSave(const std::string& text) {
+        auto store = engine::PreferenceStore::Open(data / "preferences.db");
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetText(configuration.general.dataName, text));
+    }
+
     std::string Log() const {
         std::ifstream in(data / "kitchen-tower.log");
         std::ostringstream text;
@@ -134,14 +141,31 @@
     EXPECT_EQ(log.find(kDamagedLine), std::string::npos) << log;
 
     // The log does tell of a damaged save, so its silence above means one was never found.
-    {
-        auto store = engine::PreferenceStore::Open(data / "preferences.db");
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->SetText(configuration.general.dataName, "{\"cash\":"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceSave("{\"cash\":"));
     const auto damaged = OneFrame();
     EXPECT_EQ(damaged->ExitStatus(), 0) << damaged->Describe();
     EXPECT_NE(Log().find(kDamagedLine), std::string::npos) << Log();
 }
 
+// Whole JSON with a field of the wrong type is as damaged as a text cut short.
+TEST_F(DurabilityTest, ASaveWithAFieldOfTheWrongTypeIsToldInTheLog) {
+    // The first start makes the data folder and a sound save, which the log has no line about.
+    const auto first = OneFrame();
+    ASSERT_EQ(first->ExitStatus(), 0) << first->Describe();
+    ASSERT_EQ(Log().find(kDamagedLine), std::string::npos) << Log();
+
+    for (const char* text : {"{\"cash\":\"much\"}", "{\"restaurant\":7}"}) {
+        SCOPED_TRACE(text);
+        const auto read =
+            state::DatabaseJson::FromText(text, state::NewDatabase(configuration, Clock::now()));
+        ASSERT_FALSE(read.database) << "the text reads as a save";
+        ASSERT_NO_FATAL_FAILURE(ReplaceSave(text));
+        fs::remove(data / "kitchen-tower.log");  // a line found below is from this start
+
+        const auto damaged = OneFrame();
+        EXPECT_EQ(damaged->ExitStatus(), 0) << damaged->Describe();
+        EXPECT_NE(Log().find(kDamagedLine), std::string::npos) << Log();
+    }
+}
+
 }  // namespace
